The server life tests do not measure the idle time reliably. The group test starts its clock after the release is confirmed, so a delay there could fail a correct server. The hold test accepts a server that ends the moment its last client goes. The idle-time test could pass even if a second client does not restart the countdown. The tests should catch a server that ends too soon and never blame one that waits properly.

The idle rule is that the server ends no sooner than 5000 ms after its last client lets go, with a further pause after that. A lower bound on elapsed time is only sound if the clock starts no later than the release itself. In the group test, `released` is taken after the client has answered "group released". By then the server has probably already seen the group go and started counting. Suppose the pause is 1000 ms and the test process is held up for 1200 ms between the release and the timestamp. A correct server then shows about 4800 ms and fails the `EXPECT_GE`. With the timestamp taken before "releasegroup" is written, the same run shows at least 6000 ms and passes.

The hold test has the opposite problem. After "unholdda" and `second.Finish()`, it only expects exit status 0 within 60 s. A server that forgot the idle time once a hold had been set and cleared, and exited after 50 ms, would pass. The comment there says the server ends as usual, and the usual end includes the 5000 ms. I take the time before `second.Finish()`, because closing the client is what releases the manager, and then apply the same bound. Those 50 ms would then be reported as a failure.

The test with two successive clients already takes its timestamp before `Finish()`, but it lets the second client go almost at once. Suppose the server kept the first client's countdown running, and the second client's release came 200 ms after the first one's. With a 1000 ms pause, the server would end about 5800 ms after `released`, so the bound would hold and the fault would go unseen. I keep the second client connected for 8000 ms first and expect `WaitForServerExit` to return -1. A countdown that was never called off runs out within that wait, and the test sees the exit. If the server instead delayed its exit until the second client left, the bound measured afterwards would catch it.

All three tests then need the same pair of checks, a successful exit and the 5000 ms minimum. I turn the `ServerLifeTest` alias into a small fixture derived from `ServerProcessTest`, with one helper that holds the pair and states when the timestamp has to be taken. Correcting each test separately would be shorter, but the rule about the timestamp is exactly what went wrong, so it should be written down once. The suite name stays the same, so the test names do too.

I considered an upper bound tighter than 60 s and decided against it, since a loaded machine would make it flaky. Taking the timestamp early makes the measured time slightly longer than the real idle time, so an exit that is early by less than that difference can slip through. I accept that, because the alternative fails correct servers. The cost is about 8 s more in one test.

@@ -24,7 +24,16 @@
   return ServerSocketPath(folder, APPID_ZudaraVid);
 }
 
-using ServerLifeTest = ServerProcessTest;
+class ServerLifeTest : public ServerProcessTest {
+ protected:
+  // The server ends with success, and never sooner than 5000 ms after its last client let go (the
+  // pause comes on top). Take `released` before the client is told to let go: the server counts
+  // from the release itself, so a time taken after the client's answer may be too late.
+  void ExpectEndAfterIdleTime(pid_t server, std::chrono::steady_clock::time_point released) {
+    EXPECT_EQ(WaitForServerExit(server, 60s), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 5000ms);
+  }
+};
 
 TEST_F(ServerLifeTest, TwoClientsRacingToStartTheServerShareOneProcess) {
   RegisterServer();
@@ -63,11 +72,14 @@
   ASSERT_EQ(line, kCreated);
   EXPECT_EQ(ServerPids(), std::vector<pid_t>{server});
 
+  // Held past the idle time that the first client's release began, and the pause: the second
+  // client called that countdown off.
+  EXPECT_EQ(WaitForServerExit(server, 8000ms), -1);
+
+  // The countdown starts anew, in full, when the second client goes.
   const auto released = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Finish(), 0);  // the client's end releases the manager
-  EXPECT_EQ(WaitForServerExit(server, 60s), 0);
-  // 5000 ms without a client, then the pause: never sooner.
-  EXPECT_GE(std::chrono::steady_clock::now() - released, 5000ms);
+  ExpectEndAfterIdleTime(server, released);
   EXPECT_FALSE(std::filesystem::exists(SocketPath(RuntimeFolder())));
 }
 
@@ -112,12 +124,11 @@
   ASSERT_TRUE(client.ReadLine(&line, 60s));
   EXPECT_EQ(line, "groupstate 0x80004005");
 
+  const auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.WriteLine("releasegroup"));
   ASSERT_TRUE(client.ReadLine(&line, 60s));
   ASSERT_EQ(line, "group released");
-  const auto released = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForServerExit(server, 60s), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - released, 5000ms);
+  ExpectEndAfterIdleTime(server, released);
   EXPECT_EQ(client.Finish(), 0);
 }
 
@@ -149,8 +160,10 @@
   ASSERT_TRUE(second.WriteLine("unholdda"));
   ASSERT_TRUE(second.ReadLine(&line, 60s));
   ASSERT_EQ(line, "holdda 0x00000000");
+  // As usual: the idle time counts from the end of the last client, hold or no hold before.
+  const auto released = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Finish(), 0);
-  EXPECT_EQ(WaitForServerExit(server, 60s), 0);
+  ExpectEndAfterIdleTime(server, released);
 }
 
 TEST_F(ServerLifeTest, SigtermAsksConnectedDAClientsToDisconnectAndEndsWithSuccess) {
